The font tests never confirm that a curved glyph really comes back as quadratic splines. The tests of 'Q' and 'O' look at the size of the outline and a few points, and the walk over the installed families accepts lines and splines alike. An outline with every curve marked as a line would therefore pass. The tests should pin down the kind and point count of each curve of 'Q' and 'O', also for 'Q' when it is turned or leaned. In the installed families they should check each polygon's type and require both lines and splines.

The weakness sits in what QuadraticGlyphKeepsItsRuns looks at. It works from byte offsets: it asserts the total size of the outline and then reads single points with ExpectPoint. Neither step touches the four bytes in front of each run of points, where the native format keeps the curve's type and its number of points. The comments speak of splines, but no check in that test does.

Take 'Q' at a height of 100. The size expected today is 16 + 4 * (4 + 2 * 8), which is 96 bytes. Suppose the port wrote TT_PRIM_LINE, which is 1, in each curve head instead of TT_PRIM_QSPLINE, which is 2. The outline would still have 96 bytes, the last point would still be 60,0, and every present expectation in that test would hold. A program drawing that outline would get a polygon with straight edges through the control points instead of a round shape.

The size does not settle the grouping either. The 80 bytes behind the header of 'Q' can be four curves with eight points, but two curves with nine points also take 2 * 4 + 9 * 8 = 80 bytes. Reading the curve heads is the only way to tell these apart for certain, so the count of each curve has to be compared as well as its type.

InstalledFontsHaveSoundOutlines does read the heads, but it cannot close the gap. Its condition accepts TT_PRIM_LINE with any count, or TT_PRIM_QSPLINE with at least two points, so a family whose curves all claim to be lines passes. It also reads only the first DWORD of each polygon header, the size, and ignores the second one, which port_font.h documents as TT_POLYGON_TYPE.

That test already contains the walk I need, so I move it into a helper, ReadCurves, instead of writing a second one. It collects the type and count of every curve into a vector of a small NATIVECURVE struct. The alternative is to keep going with offsets and memcpy the head at 16, 36, 56 and 76 for 'Q'. That would work for one glyph, but it repeats the format's arithmetic in each test and says little to a reader when it fails.

ReadCurves returns void and fills a vector through a pointer, because the ASSERT macros of GoogleTest only compile in functions returning void. That lets me keep the existing assertions as fatal ones: a polygon of at least 16 + 4 + 8 bytes, a size that stays within the buffer, a valid curve, and curves that end exactly where the polygon ends. None of them gets weaker. I add the comparison of the header's second DWORD with TT_POLYGON_TYPE, and two checks that a header and a curve head fit in what is left before they are copied out. With those, a broken size ends in a recorded failure rather than a read behind the vector.

On top of it, ExpectSplines takes an outline and the expected point counts, and requires each curve to be a TT_PRIM_QSPLINE with its count. For 'Q' the expectation is {2, 2, 2, 2}, and for 'O' it is {5}. With the faulty outline described above, the first comparison for 'Q' now reports type 1 where 2 is expected, and the index streamed behind it names the curve. A correct outline yields four entries of type 2 and count 2, and passes. If ReadCurves stops early, its failure is recorded and the comparison of the sizes most likely fails too, which is harmless extra output.

The matrix test only ever maps 'A', whose outline consists of lines, so a path that transforms splines wrongly could go unnoticed there. The quarter turn takes x,y to -y,x. The first spline of 'Q' ends at 10,50, which the quadratic test already pins down at offset 28, so the turned outline must have -50,10 at that offset. I check that point and the same four counts, since a linear map must neither split nor retype a curve.

The leaning case is similar. The present check moves the corner 50,70 of 'A' by 14, which is 0.2 of its height. At a height of 50 the same slant gives 10, so the end of the first spline goes from 10,50 to 20,50. The glyph stays four splines of two points. I expect both, again with the existing tolerance of one 16.16 step, and I write the value as 10 + 10 to match the way the check of 'A' shows its shift.

For the installed families I cannot state exact counts, because they depend on the font files and their versions. What I can demand is that the printable characters of a text family contain both kinds of curve: letters such as 'I' or 'l' need straight edges, and 'O' needs round ones. So the test counts lines and splines over the whole range of characters and expects both totals to be above zero for each family. A port that marks everything as one kind fails here too, on real fonts rather than only on the small generated one.

The call to ReadCurves in that loop goes through ASSERT_NO_FATAL_FAILURE with the character streamed in. Without it, a fatal failure inside the helper would only leave the helper, and the loop would carry on with the remaining characters. With it, the test stops at the first broken outline, as it does now, and also says which character it was.

I leave the random damage test out of this. It wants the calls to survive broken fonts, and I would have to check first what the port promises about the structure of outlines read from such files. The overview comment near the top of the file describes how the helpers read an outline, so it gets a sentence on the two new ones.

@@ -17,7 +17,8 @@
 // Checks the port's font functions against a small generated font with known outlines and sizes,
 // and against installed families. Outline fetches a glyph in the native polygon format, and
 // PointAt and ExpectPoint read 16.16 points out of it by byte offset. Offset 8 is a polygon's
-// start, 20 the first point of its first curve, and each further point is 8 bytes on. Most tests
+// start, 20 the first point of its first curve, and each further point is 8 bytes on. ReadCurves
+// walks a whole outline from curve to curve, and ExpectSplines compares what it finds. Most tests
 // wrap each context in TextDcMake and TextDcFree. Some build one by hand with CreateFontA when
 // they need a width, underline or strike-out. Tests that change the code page set it back to 1252
 // at the end.
@@ -59,6 +60,52 @@
     // point.
     EXPECT_NEAR(p.x / 65536.0, x, 1.0 / 65536) << at;
     EXPECT_NEAR(p.y / 65536.0, y, 1.0 / 65536) << at;
+}
+
+struct NATIVECURVE {
+    WORD type;  /* TT_PRIM_* */
+    WORD count; /* of its points */
+};
+
+// Walks an outline in the native format, checks its structure and adds every curve to curves, those
+// of all polygons in one row. Each polygon holds at least a header, one curve head and one point,
+// and stays within the buffer. Each curve is a line or a spline of at least two points, and the
+// curves fill their polygon exactly. The first breach is a fatal failure and ends the walk.
+void ReadCurves(const std::vector<BYTE> &bytes, std::vector<NATIVECURVE> *curves)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        DWORD head[2];
+        ASSERT_GE(bytes.size() - at, 16u + 4 + 8);
+        memcpy(head, bytes.data() + at, sizeof(head));
+        ASSERT_GE(head[0], 16u + 4 + 8);
+        ASSERT_LE(head[0], bytes.size() - at);
+        ASSERT_EQ(head[1], static_cast<DWORD>(TT_POLYGON_TYPE));
+        const size_t end = at + head[0];
+        size_t curve = at + 16;
+        while (curve < end) {
+            WORD words[2];
+            ASSERT_LE(sizeof(words), end - curve);
+            memcpy(words, bytes.data() + curve, sizeof(words));
+            ASSERT_TRUE(words[0] == TT_PRIM_LINE || (words[0] == TT_PRIM_QSPLINE && words[1] >= 2));
+            curves->push_back({words[0], words[1]});
+            // A curve takes its 4-byte head and 8 bytes per point.
+            curve += 4 + 8 * size_t{words[1]};
+        }
+        ASSERT_EQ(curve, end);
+        at = end;
+    }
+}
+
+// Expects an outline of splines alone, with these numbers of points in this order.
+void ExpectSplines(const std::vector<BYTE> &bytes, const std::vector<WORD> &counts)
+{
+    std::vector<NATIVECURVE> curves;
+    ReadCurves(bytes, &curves);
+    ASSERT_EQ(curves.size(), counts.size());
+    for (size_t i = 0; i < curves.size(); i++) {
+        EXPECT_EQ(curves[i].type, TT_PRIM_QSPLINE) << i;
+        EXPECT_EQ(curves[i].count, counts[i]) << i;
+    }
 }
 
 std::string Face(HDC dc)
@@ -115,6 +162,7 @@
     ExpectPoint(alternate, 20, 10, 0);
     ExpectPoint(alternate, 28, 10, 50);
     ExpectPoint(alternate, alternate.size() - 8, 60, 0); /* the last one ends on the start */
+    ExpectSplines(alternate, {2, 2, 2, 2});
 
     const std::vector<BYTE> controls = Outline(dc.dc, 'O');
     // 'O' gives one spline of five points, its last again the start at 50,0.
@@ -122,6 +170,7 @@
     ExpectPoint(controls, 8, 50, 0); /* half-way between the last and the first */
     ExpectPoint(controls, 20, 0, 0);
     ExpectPoint(controls, 52, 50, 0);
+    ExpectSplines(controls, {5});
     TextDcFree(&dc);
 }
 
@@ -206,6 +255,10 @@
     const MAT2 turn = {0, one, -one, 0}; /* a quarter turn to the left */
     // The turn takes x,y to -y,x, so 50,70 goes to -70,50.
     ExpectPoint(Outline(dc.dc, 'A', turn), 28, -70, 50);
+    // The first spline of 'Q' ends at 10,50, which goes to -50,10, and the splines stay splines.
+    const std::vector<BYTE> turned = Outline(dc.dc, 'Q', turn);
+    ExpectPoint(turned, 28, -50, 10);
+    ExpectSplines(turned, {2, 2, 2, 2});
     const MAT2 twice = {2 * one, 0, 0, 3 * one};
     GLYPHMETRICS metrics;
     // Doubling x and tripling y moves the corner to 100,210 and widens the black box to 80. The
@@ -269,6 +322,10 @@
     ASSERT_TRUE(GetTextMetricsA(dc.dc, &metrics));
     EXPECT_NE(metrics.tmItalic, 0);
     ExpectPoint(Outline(dc.dc, 'A'), 28, 50 + 14, 70);
+    // The same slant moves the end of the first spline of 'Q', at 10,50, by 10.
+    const std::vector<BYTE> leaning = Outline(dc.dc, 'Q');
+    ExpectPoint(leaning, 28, 10 + 10, 50);
+    ExpectSplines(leaning, {2, 2, 2, 2});
     TextDcFree(&dc);
     // An installed family must report tmItalic as well.
     TEXTDC real = TextDcMake("Liberation Sans", 100, 1);
@@ -475,30 +532,19 @@
 {
     for (const char *family : {"Liberation Sans", "DejaVu Serif"}) {
         TEXTDC dc = TextDcMake(family, 64);
-        // Walks the outline of every printable ASCII character in two installed families and
-        // checks the native structure. Each polygon holds at least a header, one curve head and
-        // one point, and stays within the buffer. Each curve is a line or a spline of at least two
-        // points, and the curves fill their polygon exactly.
+        // Walks the outline of every printable ASCII character in two installed families;
+        // ReadCurves checks the native structure. Over all characters a family needs both straight
+        // edges and round ones.
+        int lines = 0, splines = 0;
         for (UINT character = 33; character < 127; character++) {
             const std::vector<BYTE> bytes = Outline(dc.dc, character);
             ASSERT_FALSE(bytes.empty()) << character;
-            for (size_t at = 0; at < bytes.size();) {
-                DWORD size;
-                memcpy(&size, bytes.data() + at, sizeof(size));
-                ASSERT_GE(size, 16u + 4 + 8);
-                ASSERT_LE(size, bytes.size() - at);
-                size_t curve = at + 16;
-                while (curve < at + size) {
-                    WORD words[2];
-                    memcpy(words, bytes.data() + curve, sizeof(words));
-                    ASSERT_TRUE(words[0] == TT_PRIM_LINE || (words[0] == TT_PRIM_QSPLINE && words[1] >= 2));
-                    // A curve takes its 4-byte head and 8 bytes per point.
-                    curve += 4 + 8 * size_t{words[1]};
-                }
-                ASSERT_EQ(curve, at + size);
-                at += size;
-            }
+            std::vector<NATIVECURVE> curves;
+            ASSERT_NO_FATAL_FAILURE(ReadCurves(bytes, &curves)) << character;
+            for (const NATIVECURVE &curve : curves) (curve.type == TT_PRIM_LINE ? lines : splines)++;
         }
+        EXPECT_GT(lines, 0) << family;
+        EXPECT_GT(splines, 0) << family;
         TextDcFree(&dc);
     }
 }
